The disabled-focus test on the X server only looks at where the keyboard ends up once everything is enabled again. It would pass just as well if the keyboard had never left the disabled control, and in the case where the user moves it, a late wrong return could go unnoticed. Please have it show that the keyboard really is gone while the control is disabled, and let events run before the final checks. Also cover an edit disabled by itself, a move to the button, and a panel or button disabled while an edit elsewhere has the keyboard.

The test gives one control the keyboard, runs a Job that disables something and enables it again, and then checks three things about the control named by After: the toolkit's focus widget, Focused() and the form's ActiveControl(). All three are read at the end. Nothing is read between SetEnabled(false) and SetEnabled(true), although that interval is the reason the test exists.

This matters most where Had and After are the same control. In "the button itself", Start has the keyboard, Start is disabled, 50 ms of events run, Start is enabled, and Start is expected to have the keyboard. If disabling Start left the keyboard where it was, each of those checks would still hold. The case would pass without the keyboard having gone away and come back, and the comment saying that the toolkit has time to take it is the only sign that it does.

There is a second gap in "the user moved it meanwhile". Date gets the keyboard while Result is off, and Date is the expected control. When Result is enabled again, the focus widget is already Date, so WaitFor most likely succeeds at its first look. A give-back to Grid that came through events a moment later would probably be missed. For a case that says the keyboard must not move, waiting for a condition that is already true proves little.

The Job lambdas make both gaps awkward to close. Each repeats the same sequence: disable, perhaps focus something, WaitEvents(50), enable. A check in the middle would have to be written into every lambda, and a new case could easily forget it. Only three facts really differ between the cases: which control has the keyboard, which one is switched off, and whether the user moves the keyboard meanwhile.

I therefore turn the table into data and let the loop own the sequence. A row names Had, Off, Taken and Moved, where Moved may be nullptr. The expected control no longer needs a column, because it follows from the rule in the opening comment: it is Moved when the user put the keyboard somewhere, and Had otherwise. For the three present cases that gives Grid, Start and Date, exactly what After returns today, so no expectation is loosened.

Taken says whether disabling Off should take the keyboard from Had. I could work it out instead, by comparing the two controls and asking ContainsControl about the panel. However, the test would then lean on another piece of the library to decide what to expect, and a mistake there could hide a mistake here. A plain bool in each row is easy to read and states the expectation independently.

In the loop, the order of the steps stays as the lambdas have it. Off is disabled, Moved gets SetFocus() straight away if there is one, and WaitEvents(50) runs. Then the new check compares whether Had has the keyboard with the opposite of Taken. For "the button itself", Taken is true, so the focus widget must not be Start's widget at that point. Under the present lines the same moment goes unobserved. I keep SetFocus() before the wait so that the existing case where the user moves the keyboard goes through the same steps as before.

After Off is enabled again, another WaitEvents(50) runs before the final checks. In the case where the keyboard moves to Date, a late return to Grid now has time to happen, and the check of the focus widget then sees Grid and fails once WaitFor gives up. In the cases where the keyboard comes back, the pause does no harm, and WaitFor remains for a slow return. The cost is 50 ms per case, which seems acceptable for a test that already waits on a live window.

With the table in this form, further cases cost one line each. Disabling Grid by itself differs from disabling Result, because the panel around the edit stays usable, and today only a button is tested that way. Moving the keyboard to Start rather than Date shows that the rule about the user's move does not depend on the target being an edit. Both follow from the behaviour the opening comment already describes, so I expect them to hold with the program as it stands.

The other two rows cover the opposite side. Date has the keyboard while Result, or Start, is switched off and on. Neither of them is Date or holds it, so Taken is false: the keyboard must still be with Date while the other control is disabled, and again afterwards. These rows would catch a restore that hands the keyboard to whatever was just enabled, even though it never had it. Since the opening comment says nothing about this situation, I extend it by a sentence.

I leave out an arrangement in which Grid and Result are both disabled and then enabled one after the other. The opening comment does not settle at which step the keyboard should return, and a test should not decide that on its own. Disabling Grid and then moving the keyboard to Date is also left out. The toolkit may itself pass the keyboard on to a neighbour when a single control is disabled, so such a row could not tell the user's move clearly from the toolkit's.

The comparison of QApplication::focusWidget() with a control's Widget() is now needed in three places: when giving the keyboard, in the check while Off is disabled, and in the final wait. I put it into a small static member of TJobForm, so that all three ask the same question. GiveKeyboard() keeps its meaning and its ActivateUntil call. Focused() and ActiveControl() are still checked at the end in every case, because the form's own view has to agree with the toolkit's.

@@ -1,6 +1,7 @@
 // On the X server, where the toolkit takes the keyboard from a control as it (or a panel holding
 // it) is disabled: once enabled again the control has the keyboard back, unless the user put it
-// somewhere else meanwhile.
+// somewhere else meanwhile. Disabling a control that neither has nor holds the keyboard leaves it
+// where it is.
 #include "support/XvfbEnvironment.h"
 
 #include "platform/vcl/ExtCtrls.h"
@@ -44,12 +45,14 @@
         Form->Show();
         ActivateUntil(Form->Widget(), [&] { return Form->Widget()->isActiveWindow(); });
     }
+    // Whether the toolkit's focus widget is the control's own widget right now.
+    static bool HasKeyboard(TWinControl* c) { return QApplication::focusWidget() == c->Widget(); }
     // Asks for the keyboard through ActivateUntil and reports whether the toolkit's focus widget
     // became the control's own widget.
     bool GiveKeyboard(TWinControl* c)
     {
         return ActivateUntil(
-            Form->Widget(), [&] { return QApplication::focusWidget() == c->Widget(); }, [&] { c->SetFocus(); });
+            Form->Widget(), [&] { return HasKeyboard(c); }, [&] { c->SetFocus(); });
     }
 };
 
@@ -59,40 +62,26 @@
 {
     if (!XvfbEnvironment::Available())
         GTEST_SKIP() << "no display server";
-    // Had names the control given the keyboard before Job runs; Job disables something and enables
-    // it again.
+    // Had is given the keyboard, then Off is disabled and enabled again.
     struct TCase {
         const char* Name;
         TWinControl* (*Had)(TJobForm&);
-        TWinControl* (*After)(TJobForm&);   // where the keyboard is once all is enabled again
-        void (*Job)(TJobForm&);
+        TWinControl* (*Off)(TJobForm&);
+        bool Taken;                         // disabling Off takes the keyboard from Had
+        TWinControl* (*Moved)(TJobForm&);   // where the user puts it while Off is disabled, or nullptr
     };
     const auto grid = [](TJobForm& f) -> TWinControl* { return f.Grid; };
     const auto start = [](TJobForm& f) -> TWinControl* { return f.Start; };
+    const auto date = [](TJobForm& f) -> TWinControl* { return f.Date; };
+    const auto panel = [](TJobForm& f) -> TWinControl* { return f.Result; };
     const TCase cases[] = {
-        {"the panel holding it", grid, grid,
-         [](TJobForm& f) {
-             f.Result->SetEnabled(false);
-             // Events are processed while the control is disabled, so the toolkit has time to take
-             // the keyboard away before it comes back.
-             WaitEvents(50);
-             f.Result->SetEnabled(true);
-         }},
-        {"the button itself", start, start,
-         [](TJobForm& f) {
-             f.Start->SetEnabled(false);
-             WaitEvents(50);
-             f.Start->SetEnabled(true);
-         }},
-        {"the user moved it meanwhile", grid, [](TJobForm& f) -> TWinControl* { return f.Date; },
-         [](TJobForm& f) {
-             f.Result->SetEnabled(false);
-             // The keyboard moves to Date while the panel is off, so the expected control is Date,
-             // not Grid.
-             f.Date->SetFocus();
-             WaitEvents(50);
-             f.Result->SetEnabled(true);
-         }},
+        {"the panel holding it", grid, panel, true, nullptr},
+        {"the button itself", start, start, true, nullptr},
+        {"the edit itself, its panel left usable", grid, grid, true, nullptr},
+        {"the user moved it meanwhile", grid, panel, true, date},
+        {"the user moved it to the button meanwhile", grid, panel, true, start},
+        {"a panel not holding it", date, panel, false, nullptr},
+        {"a button not having it", date, start, false, nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -100,11 +89,23 @@
         TJobForm f;
         TWinControl* had = c.Had(f);
         ASSERT_TRUE(f.GiveKeyboard(had));
-        c.Job(f);
-        TWinControl* after = c.After(f);
+        TWinControl* off = c.Off(f);
+        TWinControl* moved = c.Moved ? c.Moved(f) : nullptr;
+        off->SetEnabled(false);
+        if (moved)
+            moved->SetFocus();
+        // Events are processed while Off is disabled, so the toolkit has time to take the keyboard
+        // away before it comes back. Had it never left, its return would prove nothing.
+        WaitEvents(50);
+        EXPECT_EQ(TJobForm::HasKeyboard(had), !c.Taken);
+        off->SetEnabled(true);
+        // A wrong return may come through events too, so they run before the keyboard is looked for.
+        WaitEvents(50);
+        // The user's choice stands; without one the keyboard is back with (or still at) Had.
+        TWinControl* after = moved ? moved : had;
         // Focus comes back through events, so the toolkit side is waited for; then the form's own
         // view must agree.
-        EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == after->Widget(); }));
+        EXPECT_TRUE(WaitFor([&] { return TJobForm::HasKeyboard(after); }));
         EXPECT_TRUE(after->Focused());
         EXPECT_EQ(f.Form->ActiveControl(), after);
     }
